When check_transport_url refuses an address, the message is often too thin to act on. An address libcurl cannot parse yields only "Adresse invalide" and the address, so a missing protocol, a bad port and a missing host all look alike. It also never mentions that the address comes from the environment variable marketplace_url reads, although a mistyped value there is an obvious suspect.

Please have invalid-address messages give the reason in French, and have refusals point to that variable when the address lies under its value. Which addresses are accepted must not change.

The cause sits in parse_url. It calls curl_url_set and compares the result with CURLUE_OK, and any other CURLUcode becomes std::nullopt. A failed curl_url() allocation takes the same exit. By the time check_transport_url sees the empty optional, the only thing it can still report is "Adresse invalide : " followed by the address. libcurl knows whether the scheme, the host or the port is wrong, and that knowledge is lost in a single condition.

The second gap is the origin of the address. marketplace_url prefers a non-empty environment variable to the build's value, and marketplace_api_base builds on whatever it returns. The shell's downloads and the updater put the error of check_transport_url into their own "impossible" message, so this text is probably what a user ends up reading. Someone who has set the variable to a plain http staging server, or has forgotten the protocol, gets a refusal that quotes a long address and gives no clue that a local setting is behind it.

I make parse_url return Result<UrlParts>, because the error is then a French text like every other Result in the program, and fail already builds it. A small parse_failure function turns the CURLUcode into words. The alternative is curl_url_strerror, which covers every code in one call, but its text is English and would land in the middle of a French sentence. I word the codes an address typed by hand is likely to cause, plus the out-of-memory case. Any other code gives "erreur d'analyse" with its number, so that it can still be looked up.

For the origin, I considered having marketplace_url validate the variable itself and complain there. It returns a plain std::string, though, and has no way to report an error, and its callers count on getting an address back. The refusal is the place where a text is already being written, so setting_hint adds one sentence there. The test for "set and non-empty" moves into marketplace_override, so that marketplace_url and the hint cannot disagree about when the variable counts. The result of marketplace_url stays the same, including the trimming of trailing slashes.

The hint has to be true whenever it appears. It therefore compares the address with marketplace_url(), and only when the override is in force. A bare prefix test would be too loose, since a base ending in "example.com" is also a prefix of "example.community", so the character after the base must be a slash unless the address ends there. A variable made only of slashes trims down to an empty string, which is a prefix of everything, so an empty base gives no hint. An address that continues the base directly with a query gets no hint either, which I accept because marketplace_api_base always continues with a slash. The sentence says that the address begins with the variable's value, and this also holds for a download address that a server hands out under the same base.

Take "example.com/x" with the variable set to "example.com". Today the message is "Adresse invalide : example.com/x". With a current libcurl, which probably answers CURLUE_BAD_SCHEME here, it becomes "Adresse invalide : example.com/x (protocole absent ou mal écrit)." followed by the sentence about the variable. With the variable unset, the message stops after the bracketed reason. If the same address has https:// in front and port 99999 after the host, the present text again says only "Adresse invalide" and the address, whereas the new one ends in "(port invalide)."

The decisions themselves do not move. The conditions in check_transport_url keep their order: the parse failure first, then the scheme, then the empty host, then https, then loopback. The empty-host branch borrows its wording from parse_failure(CURLUE_NO_HOST), so both routes to a missing host read the same. The refusals for an unsupported protocol and for plain http keep their current sentences and gain only the hint. origin_of also calls parse_url. It probably only tests the result and reads its members, which std::expected supports in the same way as std::optional, but I still have to check that.

The invalid-address text does change for anyone who compares it whole: it gains the bracketed reason and a final full stop. I keep "Adresse invalide : " and the address at the front, so a check on that beginning still holds. The account HTTP client drops the text and builds its own error from the address, so it is unaffected. One build condition matters as well: CURLUE_BAD_SCHEME, CURLUE_BAD_SLASHES, CURLUE_BAD_HOSTNAME and CURLUE_BAD_IPV6 are newer than the URL API itself, so the minimum libcurl version the build accepts needs a look.

A test should pin down that a missing protocol and an out-of-range port give different reasons, and that both messages still start with "Adresse invalide". It should set the variable to a non-loopback http address and expect the hint for that address and for a path under it, but not for a host that merely shares the prefix. With the variable unset or empty, no refusal should carry the hint. Finally, https and loopback http addresses should still pass with the variable set, because the hint must have no say in the verdict.

@@ -2,6 +2,8 @@
  * Settles the marketplace's base address and judges addresses by their parts. parse_url has
  * libcurl split the text, and both check_transport_url and origin_of decide on the scheme and host
  * it returns. Plain http passes the transport check only when is_loopback_host accepts the host.
+ * A refusal says what libcurl found wrong, and whether the address lies under the one set in the
+ * environment.
  */
 #include "core/marketplace_address.h"
 
@@ -20,11 +22,30 @@
   std::string port;  // empty for the scheme's default
 };
 
-std::optional<UrlParts> parse_url(std::string_view url) {
+// Why libcurl refused an address, worded to stand in brackets after it. A code without its own
+// wording keeps its number, so that it can still be looked up.
+std::string parse_failure(CURLUcode code) {
+  switch (code) {
+    case CURLUE_BAD_SCHEME: return "protocole absent ou mal écrit";
+    case CURLUE_UNSUPPORTED_SCHEME: return "protocole inconnu";
+    case CURLUE_BAD_SLASHES: return "barres obliques incorrectes après le protocole";
+    case CURLUE_NO_HOST: return "hôte manquant";
+    case CURLUE_BAD_HOSTNAME:
+    case CURLUE_BAD_IPV6: return "hôte mal écrit";
+    case CURLUE_BAD_PORT_NUMBER: return "port invalide";
+    case CURLUE_OUT_OF_MEMORY: return "mémoire insuffisante";
+    default: return fmt::format("erreur d'analyse {}", static_cast<int>(code));
+  }
+}
+
+// The parts of an address, or the reason libcurl could not split it.
+Result<UrlParts> parse_url(std::string_view url) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
+  if (!u) return fail(parse_failure(CURLUE_OUT_OF_MEMORY));
   // With no flags libcurl guesses no scheme, so "example.com/x" fails here instead of becoming an
   // http address.
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) return std::nullopt;
+  const CURLUcode code = curl_url_set(u.get(), CURLUPART_URL, std::string(url).c_str(), 0);
+  if (code != CURLUE_OK) return fail(parse_failure(code));
   auto part = [&](CURLUPart which) -> std::optional<std::string> {
     char* v = nullptr;
     // A part the address does not write is an error to libcurl; it comes back as nothing and ends
@@ -41,12 +62,29 @@
   return p;
 }
 
+// The address set in the environment. A variable that is set but empty counts as unset (nullptr)
+// and leaves the build's value in place.
+const char* marketplace_override() {
+  const char* env = std::getenv("ORVANTA_MARKETPLACE_URL");
+  return env && *env ? env : nullptr;
+}
+
+// The sentence that ends a refusal when the address lies under the one set in the environment;
+// empty for any other address.
+std::string setting_hint(std::string_view url) {
+  if (!marketplace_override()) return "";
+  const std::string base = marketplace_url();
+  if (base.empty() || !url.starts_with(base)) return "";
+  // "http://host" is also a prefix of "http://hostile": the base must end where a path begins.
+  if (url.size() > base.size() && url[base.size()] != '/') return "";
+  return " Elle commence par la valeur de ORVANTA_MARKETPLACE_URL.";
+}
+
 }  // namespace
 
 std::string marketplace_url() {
   std::string url = ORVANTA_MARKETPLACE_URL;
-  // A variable that is set but empty leaves the build's value in place.
-  if (const char* env = std::getenv("ORVANTA_MARKETPLACE_URL"); env && *env) url = env;
+  if (const char* env = marketplace_override()) url = env;
   while (url.ends_with('/')) url.pop_back();
   return url;
 }
@@ -65,13 +103,14 @@
 
 Result<void> check_transport_url(std::string_view url) {
   auto p = parse_url(url);
-  if (!p) return fail_fmt("Adresse invalide : {}", url);
+  if (!p) return fail_fmt("Adresse invalide : {} ({}).{}", url, p.error(), setting_hint(url));
   if (p->scheme != "https" && p->scheme != "http")
-    return fail_fmt("Adresse refusée : protocole {} non pris en charge ({}).", p->scheme, url);
-  if (p->host.empty()) return fail_fmt("Adresse invalide : {}", url);
+    return fail_fmt("Adresse refusée : protocole {} non pris en charge ({}).{}", p->scheme, url, setting_hint(url));
+  if (p->host.empty())
+    return fail_fmt("Adresse invalide : {} ({}).{}", url, parse_failure(CURLUE_NO_HOST), setting_hint(url));
   if (p->scheme == "https") return {};
   if (is_loopback_host(p->host)) return {};
-  return fail_fmt("Adresse refusée : http:// n'est accepté que vers cette machine ({}).", url);
+  return fail_fmt("Adresse refusée : http:// n'est accepté que vers cette machine ({}).{}", url, setting_hint(url));
 }
 
 std::optional<std::string> origin_of(std::string_view url) {
